The mouse tests for the panels mostly work on an unscrolled page in the full style. No check clicks an entry row or drags the right button on a page that is scrolled, or clicks or drags in the columns of the brief style. Brief columns are looked up for the left panel only, and the wheel is checked at the first entry but not at the last. Please cover these cases, so that a mistake in how a cell maps to an entry, or in the lower limit of the wheel, fails a test. Panel behaviour stays as it is.

The wheel check in the first test has a gap at the lower end. After one notch down the current index is 3, and two notches up bring it to 0, so the second of those notches already shows that the wheel stops at the first entry. Nothing there shows what happens at the last entry, which is a separate limit that depends on `count`. The brief style has a similar gap: its checks call `entry_at` directly, always for side 0, and send no mouse event there.

These gaps matter because the entry under a cell depends on more than the row. `PanelState` defines the current entry as `entries[top + cursor]`, so on a scrolled page the row has to be counted from `top`. In the brief style the column adds a multiple of `EntryRows`. A handler that forgot `top` would still pass any check made with `top` at 0, since both calculations agree there.

For the scrolled page I use `Key(kbEnd)` on the left panel and remember `Left().top`. The scratch directory probably holds far more entries than one page, but I assert that `top` is greater than 0, so the test cannot silently turn into another unscrolled one. Suppose `top` is 23. Row 1 must then give 23, and row 19, which is `EntryRows`, must give 41. A left press in row 3 must put the cursor on index 25, where a mapping that ignored `top` would give 2. The page itself must not move, so I compare `top` again after the click.

The right button gets the same treatment on that page. A press in row 4 followed by a drag event in row 8 passes five entries, from `top + 3` to `top + 7`. A count of 5 alone would also be right if the wrong five entries were tagged, so I check the `tagged` flag at both ends of the range as well. With the count fixed at 5 and the drag filling consecutive entries, those two flags settle which entries were hit.

In the brief style, a drag from one column into the next is the interesting case, because the pointer moves up the screen while the entry index grows. A press at cell (2, 19) is on index 18, the last row of the first column. A drag event at (14, 2) is on index 20, which the present check expresses as `EntryRows + 1`. The drag has to tag 18, 19 and 20, which makes three entries. Index 19 receives no event of its own, so I check its flag explicitly. A left press at (14, 2) also has to move the cursor to index 20 while `top` stays 0. For the right panel, one lookup at column 54 is enough, as its half of the screen starts at column 40 and 54 is therefore the counterpart of 14.

For the wheel, I continue in the same test after the cursor has returned to 0, since the right panel is already the one being moved. `Key(kbEnd)` puts the cursor on `count - 1`, and one notch up must give `count - 4`. The first notch down returns to `count - 1`, and the second must leave the cursor there, although a full step would lead to `count + 2`. I compare with `count` and do not write a number, so the check does not depend on how many entries the directory holds. The step of 3 would now appear in two expectations, so it becomes the fixture constant `WheelStep`.

Every test that sends a mouse event builds a named `_MEVENT` with `At`, because `handle` takes a non-const reference and cannot accept the temporary. That is awkward for short sequences of events, so I add a fixture member `Send` that builds the event and returns the `PanelKeyResult`. I considered rewriting the older tests to use it, but that would mix unrelated changes into this one, and `At` is still needed wherever an event is adjusted and sent again.

None of this needs a thread or a clock step. The presses land on entry rows, away from the frame rows that scroll while the button is held, so `handle` should return at once. What remains to be confirmed by running the tests is that the expectations hold with the panels as they are. They follow from the declared meaning of `top`, `cursor` and `entry_at`, and from the checks already made on the first page.

@@ -26,6 +26,14 @@
         e.y = y;
         return e;
     }
+
+    // Hands the panels one event of this type at cell (x, y).
+    qv::PanelKeyResult Send(int type, int x, int y) {
+        _MEVENT e = At(type, x, y);
+        return mouse.handle(e);
+    }
+
+    static constexpr int WheelStep = 3;  // entries the cursor moves per notch
 
     ScratchDir root;
     qv::PanelMouse mouse;
@@ -56,11 +64,18 @@
     _MEVENT wheel = At(_MEVENT::WheelMove, 45, 6);
     wheel.wheel = -1;
     mouse.handle(wheel);
-    EXPECT_EQ(Right().current_index(), 3);
+    EXPECT_EQ(Right().current_index(), WheelStep);
     wheel.wheel = 1;
     mouse.handle(wheel);
     mouse.handle(wheel);
     EXPECT_EQ(Right().current_index(), 0);
+    Key(kbEnd);
+    mouse.handle(wheel);
+    EXPECT_EQ(Right().current_index(), Right().count - 1 - WheelStep);
+    wheel.wheel = -1;
+    mouse.handle(wheel);
+    mouse.handle(wheel);  // stops at the last entry
+    EXPECT_EQ(Right().current_index(), Right().count - 1);
 
     _MEVENT command_line = At(_MEVENT::LeftPress, 5, 23);
     EXPECT_FALSE(mouse.handle(command_line).consumed);
@@ -70,6 +85,25 @@
     EXPECT_EQ(currpanel, 1);
     EXPECT_EQ(Left().current_index(), 0);
     EXPECT_EQ(qv::entry_at(0, 5, 5), -1);
+}
+
+// On a scrolled page the rows count from the page's first entry.
+TEST_F(PanelMouseTest, ScrolledPageTakesClicksAndDrags) {
+    Key(kbEnd);
+    const int top = Left().top;
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(qv::entry_at(0, 5, 1), top);
+    EXPECT_EQ(qv::entry_at(0, 5, EntryRows), top + EntryRows - 1);
+
+    EXPECT_TRUE(Send(_MEVENT::LeftPress, 5, 3).consumed);
+    EXPECT_EQ(Left().current_index(), top + 2);
+    EXPECT_EQ(Left().top, top);  // the page stays
+
+    Send(_MEVENT::RightPress, 5, 4);
+    Send(_MEVENT::RightDrag, 5, 8);
+    EXPECT_EQ(Left().tagged_count, 5);
+    EXPECT_TRUE(Left().entries[top + 3]->tagged);
+    EXPECT_TRUE(Left().entries[top + 7]->tagged);
 }
 
 // The pointer's events may skip rows: the drag still passed the entries
@@ -98,6 +132,20 @@
     EXPECT_EQ(qv::entry_at(0, 30, 1), 2 * EntryRows);  // third column
     EXPECT_EQ(qv::entry_at(0, 39, 1), 2 * EntryRows);  // the right frame counts for the last column
     EXPECT_EQ(qv::entry_at(0, 30, 10), -1);            // past the last entry
+    Open(1, root.path(), qv::StyleBrief);
+    EXPECT_EQ(qv::entry_at(1, 54, 2), EntryRows + 1);  // second column of the right panel
+}
+
+TEST_F(PanelMouseTest, BriefColumnsTakeClicksAndDrags) {
+    Open(0, root.path(), qv::StyleBrief);
+    Send(_MEVENT::LeftPress, 14, 2);
+    EXPECT_EQ(Left().current_index(), EntryRows + 1);
+    EXPECT_EQ(Left().top, 0);
+
+    Send(_MEVENT::RightPress, 2, EntryRows);  // the end of the first column
+    Send(_MEVENT::RightDrag, 14, 2);          // past the top of the second
+    EXPECT_EQ(Left().tagged_count, 3);
+    EXPECT_TRUE(Left().entries[EntryRows]->tagged);  // the one without an event
 }
 
 TEST_F(PanelMouseTest, DoubleClickEntersDirectoriesAndHandsFilesToEnter) {
